The page notices tests spend much of their time asking the page questions. Facts that belong to one moment, such as the notices shown, the places of the switches and what a click there reaches, are fetched one at a time, and the page is polled continuously while a snooze runs out. These tests should question the page far less often, so that they run faster and load the engine less. Every present check must stay at least as strict. The closing return from the manual to the groups tab should meet the same demands as the other tab changes.

The cost in these tests is the number of times they enter the page. As I know the test support, every script goes through awaitInPage, which starts an asynchronous call and then pumps the main loop in steps of 20 ms until the answer is there. The first look always comes before the answer, so even a trivial read such as a computed style costs at least 20 ms. pageUntil repeats such reads with a further 20 ms pause between them.

The densest spot is the check that notices float without moving anything. It reads the warnings, then the errors, then the position style, then the places, and then runs one script for each of the three switches. That makes seven trips, or at least 140 ms, for facts that are all meant to describe the same moment. The baseline taken before any notice needs two trips, and the full-screen test needs two for the notice's text and its box.

Reading these facts separately is also slightly awkward for what the test means. The notices can change between one trip and the next, because the save's notice goes by itself. If one script returns the notice texts, the position, the places and the elements reached, they all describe a single state of the page. So merging the reads is both the cheaper form and the truer one.

For that check I build one object literal with the keys warnings, refusals, position, places and reached. The key names matter a little: a script that throws comes back as an object with an error key, so I avoid using error as a key of my own. Before indexing I assert that the result contains reached and print the result otherwise. A broken script then gives its own message instead of an access to a missing key.

The three hit tests become one map over W, B and C that yields the key of the group found under each switch's middle, or null. If everything is right, today's loop gets "W", "B" and "C" in three answers, and the new script gets the array of those three strings in one. If a notice covered the switch of B, the loop would fail on its second pass, while the new comparison fails with null in the second place of the array. The failure is at least as easy to read.

The longest stretch of polling is the wait for the refusal to go. Its notice stays until the snooze ends, and the present code asks the page about it over and over for all of that time. Each round takes at least 40 ms, so with ten seconds of the snooze left there can be up to about 250 scripts, and all but the last few can only say that the notice is still there.

The end of the snooze is already known in untilMs, so the test can simply pump the main loop until one second before it and start polling there. With the same ten seconds left, it pumps for about nine seconds without a script and then polls for about one. The test does not finish sooner for this, since the snooze has to run out anyway, but the engine is left alone meanwhile.

I must not sleep right up to the end, because that would empty the check that follows. EXPECT_GE compares the page's Date.now() with untilMs once the notice is gone, and after a sleep to the very end it would hold however early the notice had left. With the one-second margin, a notice that vanished five seconds early is found missing at the first poll, nearly a second before untilMs, and the comparison fails as it does today. A notice that leaves within the last second is polled for exactly as now.

Two details of that wait need care. If the save's notice takes so long to go that less than a second of the snooze remains, the computed span is zero or negative, and pumpFor then returns at once, so the polling starts immediately. I also shorten the limit of the polling from 60000ms to 30000ms, since the sleep has already covered most of the remaining time and the limit now starts later. The notice still has ample time after the snooze's end.

In the tab test, each case currently scrolls in one script and checks scrollY > 200 in the next. I put the scroll and the reading in the same condition. If the tab is not yet tall enough at the first look, the next poll scrolls again, which suits a tab whose content arrives late. The click that opens the tab stays in a script of its own, because the page may reset its scroll position slightly after the click, and a scroll in the same script could then be undone.

After the second click, the wait for the top and the check of the tab's first part also become one script, which returns scrollY together with the in-sight result. The loop ends at the first answer whose scrollY is 0, and the whole answer is then compared with the pair 0 and true. I deliberately do not wait for both values: a tab at its top whose first part is hidden under the bar gives 0 and false, and that has to fail at once, not get three seconds to recover. A script that throws gives an object, not an array, so the wait goes on and the message shows the error if the limit passes.

The steps after the loop repeat the change from the manual to the groups tab by hand, so that the screenshot shows it. I turn them into a fifth case at the end of the list and keep the first one. The transition is therefore still exercised after the other tabs, and it now also has its first part checked in sight. Counting the fewest possible trips, the four cases drop from six each to four, and the closing steps from five to four, so 29 trips become 20.

I considered putting clicks and typing into shared scripts as well, for instance selecting a group, filling in its name and saving in one go. That would save more trips, but it would assume that the page builds its editor synchronously, and it would look less like a user at work. For the same reason the two saves from another window keep arriving one after the other. Only reads, and the scroll that prepares one, are joined.

The only shared piece is a small function giving the script expression for the texts of a level's notices, used for the warnings, the refusals and the save's notice. The existing notices method runs its script at once, so it cannot take part in a larger read. These are tests, so what needs pinning down is that nothing got weaker: the counts, the position, the places, the switches reached, the notice's text and the time of the snooze's end are all still compared with the same values.

@@ -3,6 +3,19 @@
 #include "SettingsPageTest.hpp"
 
 #include "HushwallMacControl/Overlays/OverlayGeometry.hpp"
+
+// Each script run in the page costs a trip through the main loop of 20 ms at
+// least. What belongs to one moment is therefore read by one script; clicks
+// and typing keep scripts of their own, as a user's come one by one.
+namespace {
+
+// The script expression for the texts of a level's notices, to be read
+// together with other things of the page.
+std::string noticeTexts(const std::string& level) {
+    return "[...document.querySelectorAll('.notice." + level + " .notice-text')].map((n) => n.textContent)";
+}
+
+}  // namespace
 
 // Notices float over the page: the list and "Add group" stay where they
 // are, and a click aimed at a group's switch reaches it. A notice takes the
@@ -26,9 +39,11 @@
     const std::string places =
         "['#add-group', ...['W', 'B', 'C'].map((k) => `.group-item[data-key='${k}'] .switch-row`)].map((s) => {"
         " const r = document.querySelector(s).getBoundingClientRect(); return [r.x, r.y, r.width, r.height]; })";
-    const Json before = page(places);
+    const Json start = page("({places: " + places + ", notices: document.querySelectorAll('.notice').length})");
+    ASSERT_TRUE(start.contains("places")) << start;
+    const Json before = start["places"];
     ASSERT_EQ(before.size(), 4u);
-    ASSERT_TRUE(page("document.querySelectorAll('.notice').length === 0").get<bool>());
+    ASSERT_EQ(start["notices"], Json(0));
 
     // A refused snooze, its time counting down. Kept here from going by
     // itself, so that only the snooze's end can take it away.
@@ -53,18 +68,23 @@
     click(".group-item[data-key='C']");
     setField("name", "Chat, unsaved");
     for (int i = 0; i < 2; ++i) page("(window.__mgApplyNativeStore(JSON.stringify(state.doc)), true)");
-    ASSERT_EQ(notices("warn").size(), 1u);
-    EXPECT_EQ(notices("error").size(), 1u);
+    // The group whose switch a click at each switch's middle reaches.
+    const std::string reached =
+        "['W', 'B', 'C'].map((k) => {"
+        " const r = document.querySelector(`.group-item[data-key='${k}'] .switch-row`).getBoundingClientRect();"
+        " const e = document.elementFromPoint(r.x + r.width / 2, r.y + r.height / 2);"
+        " return e && e.closest('.switch-row') ? e.closest('.group-item').dataset.key : null; })";
+    const Json during = page("({warnings: " + noticeTexts("warn") + ", refusals: " + noticeTexts("error") +
+                             ", position: getComputedStyle(document.getElementById('notices')).position"
+                             ", places: " + places + ", reached: " + reached + "})");
+    ASSERT_TRUE(during.contains("reached")) << during;
+    ASSERT_EQ(during["warnings"].size(), 1u);
+    EXPECT_EQ(during["refusals"].size(), 1u);
 
     // Nothing moved, and a click at each switch's middle reaches it.
-    EXPECT_EQ(page("getComputedStyle(document.getElementById('notices')).position"), "fixed");
-    EXPECT_EQ(page(places), before);
-    for (const char* key : {"W", "B", "C"}) {
-        const Json hit = page(std::string("(() => { const r = document.querySelector(\".group-item[data-key='") + key +
-                              "'] .switch-row\").getBoundingClientRect(); const e = document.elementFromPoint(r.x + r.width / 2, "
-                              "r.y + r.height / 2); return e && e.closest('.switch-row') ? e.closest('.group-item').dataset.key : null; })()");
-        EXPECT_EQ(hit, key);
-    }
+    EXPECT_EQ(during["position"], "fixed");
+    EXPECT_EQ(during["places"], before);
+    EXPECT_EQ(during["reached"], Json::array({"W", "B", "C"}));
     EXPECT_GT(fs::file_size(screenshot("notices-over-the-page.png")), 10000u);
 
     // The unsaved edits are dropped: their notice goes at once.
@@ -72,7 +92,10 @@
     EXPECT_TRUE(notices("warn").empty());
     // The save's notice goes by itself; the refusal stays until the snooze ends.
     EXPECT_TRUE(pageUntil("!document.querySelector('.notice.ok')", 30000ms));
-    ASSERT_TRUE(pageUntil("!document.querySelector('.notice.error')", 60000ms));
+    // The page is left alone until a second before that end; a refusal gone
+    // by then is found missing too early, and the time below tells.
+    pumpFor(std::chrono::milliseconds(untilMs.get<int64_t>() - nowMs() - 1000));
+    ASSERT_TRUE(pageUntil("!document.querySelector('.notice.error')", 30000ms));
     EXPECT_GE(page("Date.now()").get<double>(), untilMs.get<double>());
     EXPECT_TRUE(pageUntil("noticeTimer === 0", 2500ms));
 }
@@ -95,9 +118,12 @@
     setField("name", "Breaks, renamed");
     click("#save-group");
     ASSERT_TRUE(pageUntil("document.querySelector('.notice.ok')"));
-    EXPECT_EQ(notices("ok"), std::vector<std::string>{"Saved \u201cBreaks, renamed\u201d."});
-    const Json box = page("(() => { const r = document.getElementById('notices').getBoundingClientRect();"
-                          " return [r.x, r.y, r.width, r.height]; })()");
+    const Json shown = page("({texts: " + noticeTexts("ok") +
+                            ", box: (() => { const r = document.getElementById('notices').getBoundingClientRect();"
+                            " return [r.x, r.y, r.width, r.height]; })()})");
+    ASSERT_TRUE(shown.contains("box")) << shown;
+    EXPECT_EQ(shown["texts"], Json::array({"Saved \u201cBreaks, renamed\u201d."}));
+    const Json& box = shown["box"];
     int originX = 0, originY = 0;
     gdk_window_get_origin(gtk_widget_get_window(pages[0].view->widget()), &originX, &originY);
     const OverlayRect notice{originX + box[0].get<double>(), originY + box[1].get<double>(), box[2].get<double>(),
@@ -137,24 +163,31 @@
         const char* from;
         const char* to;
     };
-    const Case cases[] = {{"manual", "groups"}, {"groups", "manual"}, {"groups", "connection"}, {"manual", "activity"}};
+    // The last one, the groups again after the others, is the screenshot's.
+    const Case cases[] = {{"manual", "groups"},
+                          {"groups", "manual"},
+                          {"groups", "connection"},
+                          {"manual", "activity"},
+                          {"manual", "groups"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " to " + c.to);
         click(std::string(".tab[data-tab='") + c.from + "']");
-        page("(window.scrollTo(0, document.documentElement.scrollHeight), true)");
-        ASSERT_TRUE(pageUntil("window.scrollY > 200")) << "the " << c.from << " tab is too short to scroll";
+        ASSERT_TRUE(pageUntil("(window.scrollTo(0, document.documentElement.scrollHeight), window.scrollY > 200)"))
+            << "the " << c.from << " tab is too short to scroll";
         click(std::string(".tab[data-tab='") + c.to + "']");
-        EXPECT_TRUE(pageUntil("window.scrollY === 0", 3000ms)) << page("window.scrollY");
-        // Its first part in sight, below the bar of tabs.
-        EXPECT_EQ(page(std::string("(() => { const bar = document.querySelector('.topbar').getBoundingClientRect();"
-                                   " const first = document.getElementById('tab-") + c.to +
-                       "').firstElementChild.getBoundingClientRect(); return first.top >= bar.bottom && first.top < innerHeight; })()"),
-                  Json(true));
+        // How far down it is, and whether its first part is in sight, below
+        // the bar of tabs: the second as it is once the first is 0.
+        const std::string opened =
+            std::string("(() => { const bar = document.querySelector('.topbar').getBoundingClientRect();"
+                        " const first = document.getElementById('tab-") + c.to +
+            "').firstElementChild.getBoundingClientRect();"
+            " return [window.scrollY, first.top >= bar.bottom && first.top < innerHeight]; })()";
+        Json seen;
+        EXPECT_TRUE(pumpUntilTrue([&] {
+            seen = page(opened);
+            return seen.is_array() && seen.front() == Json(0);
+        }, 3000ms)) << seen;
+        EXPECT_EQ(seen, Json::array({0, true}));
     }
-    click(".tab[data-tab='manual']");
-    page("(window.scrollTo(0, document.documentElement.scrollHeight), true)");
-    ASSERT_TRUE(pageUntil("window.scrollY > 200"));
-    click(".tab[data-tab='groups']");
-    ASSERT_TRUE(pageUntil("window.scrollY === 0", 3000ms));
     screenshot("groups-tab-after-the-manual.png");
 }
